A control that takes its background from its parent loses that after the first mouse hover: when the mouse leaves, it stays on its own stored colour instead of following the parent again. Leaving should return the control to how it was, so caption buttons blend in with their bar.

The enter handler saves `Color` and `Font.color`, applies the hover colours and sets `ParentColor` to false so that the hover background shows. The leave handler puts back the two colours but never touches `ParentColor`. The flag is therefore cleared by the first hover and stays cleared. The header promises that the control gets back the colours it had, and this breaks that promise for any control that was following its parent. The painting side probably resolves the background through `effectiveColor()`, which should consult `ParentColor`; that is worth confirming.

Take a control with `Color` 0 and `ParentColor` true on a white parent. Before the hover it should appear white. Under the present lines, enter saves 0 and clears the flag, and leave writes 0 back with `ParentColor` still false, so the control turns black. With the flag saved as well, leave writes `Color` 0 and `ParentColor` true, and the control is white again. A control with `Color` 0x00FFFFFF and `ParentColor` false ends with exactly those values in both cases.

I keep the flag in `Saved` next to the colours, because it decides whether the saved background means anything. Saving the effective parent colour into `Color` instead would look right at first, but the control would then hold a fixed copy and miss a later change of the parent's colour. Leaving `ParentColor` true during the hover is no option either, since the hover background would then probably not be painted.

The flag has to be read again at each enter, like the colours, so that a change between two hovers is respected. It also needs an initial value, in case leave runs before any enter. A change to the flag during a hover is overwritten, which matches the existing rule for colours. A test should call enter and leave with `ParentColor` true and with it false, check the flag and both colours after each leave, and repeat the pair once to show that a second hover changes nothing.

@@ -24,13 +24,16 @@
   }
   struct Saved {
     vcl::Color background, text;
+    // Whether the control followed its parent's colour; the hover background needs that off.
+    bool parentColor;
   };
-  auto saved = std::make_shared<Saved>(Saved{control->Color, control->Font.color});
+  auto saved = std::make_shared<Saved>(Saved{control->Color, control->Font.color, control->ParentColor});
   control->onMouseEnter = [saved, background, text](vcl::Ctl* c) {
-    // Read again at each enter, so a colour changed between two hovers is the one the leave puts
-    // back; a change made during a hover is overwritten.
+    // Read again at each enter, so a colour or ParentColor changed between two hovers is the one
+    // the leave puts back; a change made during a hover is overwritten.
     saved->background = c->Color;
     saved->text = c->Font.color;
+    saved->parentColor = c->ParentColor;
     c->Color = background;
     c->Font.color = text;
     c->ParentColor = false;
@@ -39,6 +42,9 @@
   control->onMouseLeave = [saved](vcl::Ctl* c) {
     c->Color = saved->background;
     c->Font.color = saved->text;
+    // Without this a control that followed its parent would stay on its own Color after the first
+    // hover.
+    c->ParentColor = saved->parentColor;
     c->invalidate();
   };
 }
